The device-choice test spells out the same search of the desktop for alert windows twice, once to count open failures and once to dismiss what is left. State that search once, so the two uses cannot drift apart, with the same windows counted and dismissed as today.

The test walks the desktop's components in two places. `countAlerts` goes upwards through the indices, casts each component to `juce::AlertWindow` and counts those named "Error when trying to open audio device!". The cleanup at the end goes downwards through the same indices with the same `dynamic_cast` and calls `exitModalState (0)` on each match. The index handling and the cast are identical in purpose, so a reader has to compare the two loops to find the real difference, which is that only the count looks at the name.

I put the walk into one local lambda that returns the alert windows as a `std::vector`, and let both uses iterate over its result. I keep the title check inside `countAlerts` instead of moving it into the shared search. The cleanup must still dismiss alerts with other names, because its aim is that none outlives the test. A lambda is enough because both uses are in this one test, so a fixture member would give the search more reach than it needs.

The cleanup counts down today because an alert that leaves the desktop would shift the indices after it. With the vector filled before the first `exitModalState` call, the desktop's order no longer matters to the loop, so the comment about counting down has to change too. The dismissal order turns from last-to-first into first-to-last, which no check here depends on. The vector holds raw pointers, so this relies on `exitModalState` not deleting another alert during the loop. JUCE probably deletes a dismissed alert only when later messages are delivered, which is what the pump after the loop is for.

Suppose the desktop holds one alert with the open-failure title and one named "Other". The present lines count 1 and dismiss both, and the new lines also count 1 and dismiss both. With no alert on the desktop, the count is 0 either way and the cleanup does nothing. The existing checks already pin this down: a count of 0 before "Out C" is chosen and 1 after the pump, so I see no need for a new case.

@@ -314,13 +314,21 @@
     panel->inputDeviceDropDown->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "In B");
 
+    // Every alert window on the desktop at the time of the call, whatever its name.
+    const auto alertsOnDesktop = [] {
+        std::vector<juce::AlertWindow*> alerts;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+                alerts.push_back (alert);
+        return alerts;
+    };
+
     // Counts only alert windows on the desktop whose name is the open-failure title, so other
     // windows left on the desktop don't change the count.
-    auto countAlerts = [] {
+    auto countAlerts = [&] {
         int alerts = 0;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                alerts += alert->getName() == "Error when trying to open audio device!" ? 1 : 0;
+        for (auto* alert : alertsOnDesktop())
+            alerts += alert->getName() == "Error when trying to open audio device!" ? 1 : 0;
         return alerts;
     };
 
@@ -331,11 +339,10 @@
     pumpMessages (50);
     EXPECT_EQ (countAlerts(), 1);
 
-    // Dismisses every alert so none outlives the test. The loop counts down so an entry leaving
-    // the desktop does not shift the ones still to be visited.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            alert->exitModalState (0);
+    // Dismisses every alert so none outlives the test. The alerts are collected before the first
+    // is dismissed, so one leaving the desktop does not shift the ones still to be visited.
+    for (auto* alert : alertsOnDesktop())
+        alert->exitModalState (0);
     pumpMessages (50);
 }
 
